Three of the forwarding tests each open the project's hub and serve its socket with their own copy of the same setup. The copies have already drifted: the test for input that is not UTF-8 reports no reason when either step fails. Have that setup written once, with the failure's text shown for each of the three tests. What the tests check about `orvane mcp` must stay as it is.

Three tests in the `OrvaneForward` fixture start with the same four statements: open a `MultiAgentHub` on `root` with `dir.path() / "official"`, assert that it opened, call `ov_mcp::ipc::serve_unix_socket(*hub)`, and assert that it succeeded. Two of them stream `hub.error().display()` and `server.error().debug()` into the assertions. `InputThatIsNotUtf8EndsAForwardedRunWithStatusOne` has the bare assertions. Nothing in that test calls for the difference, so I read it as drift between copies.

The drift matters when setup breaks. Suppose `serve_unix_socket` returns an error in the UTF-8 test. At present the output says only that `server.has_value()` was false where true was expected, whereas the same error in the ping test also prints its `debug()` text. With one shared setup, the same failure prints that text in either test. When both steps succeed, the UTF-8 test still sends `"\xC3(\n"` and still expects exit code 1, so the normal path is unchanged.

The fixture already owns `dir` and `root`, so I put the setup there as a method that fills two optional members, `hub` and `server`. I don't put it in `SetUp`, because `FallsBackToItsOwnLoopWhenNothingListens` needs a project that nobody serves; the tests that want a live socket have to ask for it. Naming the member `hub` also means that expressions such as `hub->register_agent("desktop-user")` work unchanged, since `std::optional` offers the same arrow access as the result object did. The server's type can be derived with `decltype` from the call itself, which avoids spelling out a type name that these tests have no other use for. This does move the server out of its result into the fixture, so its type has to be movable. That is probably true of something handed back by value inside a result, but it has to be confirmed by compiling.

Two details need care. First, a fatal gtest assertion inside a helper returns only from the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would let the test carry on and dereference an empty `hub`. Second, destruction order must hold. Members are destroyed in reverse order of declaration, so declaring `dir`, `root`, `hub` and then `server` stops the server first, then releases the fixture's hub, and only then destroys the temporary folder. The locals in the tests had the same relative order, and a child session declared in a test body still ends before the fixture goes.

No new case is needed, because the behaviour of `orvane mcp` is not in question and the existing expectations already pin it down. What I want to verify is that the three tests still reach their own checks with a served socket, and that the fallback test never calls the helper. The visible difference is limited to the extra error text in the UTF-8 test and to setup failures being reported at the helper's line as well as at the call.

@@ -79,15 +79,26 @@
     return ids;
   }
 
+  // Opens the project here and serves its socket until the test ends. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: `hub` is empty when it failed.
+  void serve_project() {
+    auto opened = MultiAgentHub::open(root, dir.path() / "official");
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    hub.emplace(std::move(*opened));
+    auto served = ov_mcp::ipc::serve_unix_socket(*hub);
+    ASSERT_TRUE(served.has_value()) << served.error().debug();
+    server.emplace(std::move(*served));
+  }
+
   ov_testing::TempDir dir;
   fs::path root;
+  // Set by serve_project. In this order, so that the server stops before the hub and the folder go.
+  std::optional<MultiAgentHub> hub;
+  std::optional<decltype(ov_mcp::ipc::serve_unix_socket(*hub))::value_type> server;
 };
 
 TEST_F(OrvaneForward, ForwardsToTheProgramServingTheProjectSocket) {
-  auto hub = MultiAgentHub::open(root, dir.path() / "official");
-  ASSERT_TRUE(hub.has_value()) << hub.error().display();
-  auto server = ov_mcp::ipc::serve_unix_socket(*hub);
-  ASSERT_TRUE(server.has_value()) << server.error().debug();
+  ASSERT_NO_FATAL_FAILURE(serve_project());
   hub->register_agent("desktop-user");
 
   // The recipes folder given is never read while forwarding.
@@ -112,10 +123,7 @@
 // The program serving the socket answers pings and tells a forwarded subscriber of changes, as
 // `orvane mcp` does alone.
 TEST_F(OrvaneForward, PingAndSubscriptionsThroughTheProjectSocket) {
-  auto hub = MultiAgentHub::open(root, dir.path() / "official");
-  ASSERT_TRUE(hub.has_value()) << hub.error().display();
-  auto server = ov_mcp::ipc::serve_unix_socket(*hub);
-  ASSERT_TRUE(server.has_value()) << server.error().debug();
+  ASSERT_NO_FATAL_FAILURE(serve_project());
   const std::string timeline = hub->project_snapshot().value()["timelines"][0]["id"].get<std::string>();
 
   orvane_test::McpSession s(root, {"--agent-id", "watcher"});
@@ -157,10 +165,7 @@
 }
 
 TEST_F(OrvaneForward, InputThatIsNotUtf8EndsAForwardedRunWithStatusOne) {
-  auto hub = MultiAgentHub::open(root, dir.path() / "official");
-  ASSERT_TRUE(hub.has_value());
-  auto server = ov_mcp::ipc::serve_unix_socket(*hub);
-  ASSERT_TRUE(server.has_value());
+  ASSERT_NO_FATAL_FAILURE(serve_project());
   auto r = orvane({"mcp", root.string()}, "\xC3(\n");
   EXPECT_EQ(r.status.exit_code, 1);
   EXPECT_TRUE(r.stderr_bytes.starts_with("Error: Io { kind: InvalidData")) << r.stderr_bytes;
